After every ODBC call, the random walk verifies that no bound buffer or length buffer was written outside the part that bindings may reach. This sweep visits the buffers one at a time and compares each in two separate pieces, although the buffers lie next to each other in memory. It runs after each call that passes its own check, so the overhead adds up over a walk. Make the passing case cheaper without checking fewer bytes or checking less often. A seed must still replay the same calls, and a failure must still name the same buffer in the same words.

The cost sits at the end of `verify()`. Once `checkCall` and the row status arrays have passed, it loops over ten data arenas and six length arenas and calls `intact(Fresh)` on each. That code runs after practically every ODBC call the walk makes, and it almost always finds nothing wrong. The passing case is therefore the one worth making cheap.

Each `intact()` makes two `memcmp` calls. The first covers the front guard, which is 16 bytes. The second runs from the end of the reachable part to the end of the rear guard, which is 512 - 160 + 16 = 368 bytes. A clean sweep over 16 arenas is therefore 32 `memcmp` calls for 6144 bytes in total, and half of those calls compare only 16 bytes each.

The split exists because an `Arena` knows only its own bytes. Its size is 16 + 512 + 16 = 544, a multiple of its 16-byte alignment, so the elements of an array have no padding between them. The rear guard of one arena is directly followed by the front guard of the next. Between two reachable parts there is thus one unbroken run of 384 bytes that must never change, and the present code cuts that run in two at the boundary between the objects.

I want to make that run the unit of comparison. A single block, `ArenaBank`, holds all the arenas of a walk, and each run from one reachable part to the next is called a seam. A clean sweep then compares the very first front guard, followed by one seam per arena. That is 17 calls instead of 32. The last arena has no neighbour behind it, so its seam is 368 bytes rather than 384. The sum is 16 + 15 * 384 + 368 = 6144, exactly the bytes that are compared today.

I could keep the `Arena` array and simply let `memcmp` run past the end of one element into the next. That reads through a pointer derived from one object's `Bytes` member into another object, which the language does not bless and which compilers may warn about. One flat byte array with a fixed stride gives the same layout without that question, and `data(i)` becomes a simple offset computation.

Cheaper sweeps that look at less are out. Checking only every few calls would pin a stray write to the wrong call. Skipping arenas that have never been handed out would miss a write through a bad address. Shortening the tail would let a longer overrun go unseen. The value of this check is that it covers everything each time, so I only change how the same bytes are grouped.

The reference pattern shrinks as well. `Fresh` is a whole arena of which the reachable part is never compared. The bank instead keeps `Seam`, which holds 344 tail bytes, 8 zeros and 32 guard bytes. Its last 16 bytes also serve as the reference for the first front guard. `reset()` builds `Seam` once and copies it behind each reachable part, so the pattern and the arenas cannot drift apart. The seam length for a given index comes from `seamSize()`, which both `reset()` and `intact()` use.

Failure messages need some care. A seam belongs to two arenas, so a mismatch in it does not say by itself which one was damaged. Today a changed front guard is blamed on the arena it precedes, and I want to keep that. The sweep therefore only answers yes or no, and a separate `firstTouched()` repeats the old comparison per arena, front guard first and then tail with rear guard. It runs only once a walk is already failing, so its cost does not matter.

Take one byte changed in the front guard of D3. Today the loop passes D0 to D2, the first `memcmp` on D3 fails, and the message names D3. With the bank, the first guard and the seams behind D0 and D1 match, and the seam behind D2 differs somewhere in its last 16 bytes. `firstTouched()` then finds arenas 0, 1 and 2 sound and returns 3, so the message again says D3 in the same words.

Now take a byte changed just past the reachable part of the last length arena. Today it is found in the second loop at index 5 and reported as L5. In the bank that arena has index 15, because the length arenas follow the ten data arenas. Its 368-byte seam differs at the first byte, `firstTouched()` returns 15, and subtracting `DATA_ARENAS` gives L5. If several arenas are damaged, data arenas still come before length arenas and lower numbers before higher ones, as with the two loops today.

The damaged byte might also lie in the pattern itself, for instance after a write far in front of D0. Today that can hit `Fresh`, and every comparison with the damaged bytes then fails. `Seam` stands directly before the arenas in the bank, so the same kind of write is still noticed. `intact()` and `firstTouched()` compare against the same bytes of `Seam`, so whenever the first returns false the second finds an index, and `verify()` never has to handle the -1.

The dice must not move, since a seed is only useful if it replays. `dataPtr()` still calls `chance(15)` and then draws below `DATA_ARENAS`, and `lengthPtr()` still calls `chance(20)` and then draws below `LENGTH_ARENAS`. `refreshInputLengths()` fills the same slots in the same order, with its draws untouched. It makes a lot of draws, but saving any would send each seed on a different walk, so I leave them alone. A small `lengths()` helper keeps the offset of the length arenas within the bank in one place.

Alignment has to survive the move, because the length arenas are handed to the driver as `SQLLEN*`. The block is aligned to 16, the front guard is 16 bytes and the stride is 544, which is 34 * 16. Every `data(i)` therefore stays on a 16-byte boundary, as it is now. The comment that explains this moves to the block and mentions the stride too, since the stride now matters as much as the guard.

The walk itself is the test here, and it needs no new expectations: it must pass with the same seeds as before. To convince myself of the failing path I would temporarily overwrite one byte in a front guard, one in a tail and one in the last rear guard, and check that each message names the right buffer. I have no timings to offer. What follows from the code is fewer and longer comparisons over the same bytes, which probably helps most in builds where each `memcmp` call carries extra checking.

@@ -39,26 +39,56 @@
 // The 512 bytes are 160 that may change, 344 of the tail byte and 8 zeros.
 constexpr size_t ARENA = 512;
 
-struct Arena {
-    // data() is also handed out as SQLLEN*, so the front guard has to keep a size that leaves it
-    // aligned for that type.
-    alignas(16) unsigned char Bytes[GUARD + ARENA + GUARD];
-
-    unsigned char* data() { return Bytes + GUARD; }
-    // Gives each arena the same bytes, which is why a single untouched one can serve as the
-    // pattern for all the others.
+// The distance from one arena to the next when they lie side by side.
+constexpr size_t STRIDE = GUARD + ARENA + GUARD;
+// What lies between the reachable parts of two neighbours: the tail and the rear guard of the
+// first and the front guard of the second, 384 bytes in one piece.
+constexpr size_t SEAM = STRIDE - REACH;
+
+// All arenas of a walk in one block, so that the check after every call can compare whole seams
+// instead of two pieces for each arena.
+template <int COUNT>
+struct ArenaBank {
+    // The bytes that every seam has to keep; never handed out.
+    unsigned char Seam[SEAM];
+    // data() is also handed out as SQLLEN*, so the front guard and the stride have to keep sizes
+    // that leave every arena aligned for that type.
+    alignas(16) unsigned char Bytes[COUNT * STRIDE];
+
+    unsigned char* data(int i) { return Bytes + size_t(i) * STRIDE + GUARD; }
+    const unsigned char* data(int i) const { return Bytes + size_t(i) * STRIDE + GUARD; }
+    // The last arena has no neighbour whose front guard would end its seam.
+    static size_t seamSize(int i) { return i + 1 < COUNT ? SEAM : SEAM - GUARD; }
+
     void reset() {
+        const size_t tail = ARENA - REACH;
+        memset(Seam, TAIL_BYTE, tail - 8);
+        memset(Seam + tail - 8, 0, 8);
+        memset(Seam + tail, GUARD_BYTE, 2 * GUARD);
         memset(Bytes, GUARD_BYTE, GUARD);
-        memset(data(), 0, REACH);
-        memset(data() + REACH, TAIL_BYTE, ARENA - REACH - 8);
-        memset(data() + ARENA - 8, 0, 8);
-        memset(data() + ARENA, GUARD_BYTE, GUARD);
-    }
-    // Compares the front guard, then everything from byte 160 to the end of the rear guard in one
-    // piece. The 160 bytes between are left out, since bound calls may write there.
-    bool intact(const Arena& fresh) const {
-        return memcmp(Bytes, fresh.Bytes, GUARD) == 0 &&
-               memcmp(Bytes + GUARD + REACH, fresh.Bytes + GUARD + REACH, ARENA - REACH + GUARD) == 0;
+        for (int i = 0; i < COUNT; ++i) {
+            memset(data(i), 0, REACH);
+            memcpy(data(i) + REACH, Seam, seamSize(i));
+        }
+    }
+    // Compares the first front guard, then seam after seam. The reachable parts between them are
+    // left out, since bound calls may write there.
+    bool intact() const {
+        if (memcmp(Bytes, Seam + SEAM - GUARD, GUARD) != 0)
+            return false;
+        for (int i = 0; i < COUNT; ++i)
+            if (memcmp(data(i) + REACH, Seam, seamSize(i)) != 0)
+                return false;
+        return true;
+    }
+    // The first arena whose own guards or tail have changed, or -1. A seam belongs to two arenas,
+    // so this looks at each arena by itself; only a failure needs it.
+    int firstTouched() const {
+        for (int i = 0; i < COUNT; ++i)
+            if (memcmp(data(i) - GUARD, Seam + SEAM - GUARD, GUARD) != 0 ||
+                memcmp(data(i) + REACH, Seam, SEAM - GUARD) != 0)
+                return i;
+        return -1;
     }
 };
 
@@ -210,13 +240,8 @@
 // they are members and outlive the statements that use them.
 class ApiWalk : ApiWalkCheck {
 public:
-    // Fresh is never bound, so it keeps the pattern that intact() compares with.
     ApiWalk(SQLHDBC dbc, unsigned seed) : ApiWalkCheck(seed, 15), Dbc(dbc) {
-        Fresh.reset();
-        for (Arena& a : Data)
-            a.reset();
-        for (Arena& a : Lengths)
-            a.reset();
+        Arenas.reset();
         for (Statement& s : Stmts)
             allocStatement(&s);
     }
@@ -255,10 +280,10 @@
     Statement& stmt() { return Stmts[below(3)]; }
     // Two bindings may get the same arena; the check only asks that writes stay in the reachable
     // part. A null address unbinds a column.
-    void* dataPtr() { return chance(15) ? nullptr : Data[below(DATA_ARENAS)].data(); }
-    SQLLEN* lengthPtr() {
-        return chance(20) ? nullptr : reinterpret_cast<SQLLEN*>(Lengths[below(LENGTH_ARENAS)].data());
-    }
+    void* dataPtr() { return chance(15) ? nullptr : Arenas.data(below(DATA_ARENAS)); }
+    // The length arenas follow the data arenas in the bank.
+    SQLLEN* lengths(int i) { return reinterpret_cast<SQLLEN*>(Arenas.data(DATA_ARENAS + i)); }
+    SQLLEN* lengthPtr() { return chance(20) ? nullptr : lengths(below(LENGTH_ARENAS)); }
     // The offsets are multiples of 8, so lengths stay aligned after one is added to their address.
     SQLLEN* offsetPtr() { return chance(25) ? nullptr : &Offsets[below(3)]; }
     SQLHDESC explicitDesc() { return Explicit[below(2)]; }
@@ -275,8 +300,8 @@
         // Two of the four entries are 0, so many executions can run through without stopping to
         // ask for data.
         const int oddPercent = pick({0, 0, 5, 30});
-        for (Arena& a : Lengths) {
-            auto* slots = reinterpret_cast<SQLLEN*>(a.data());
+        for (int arena = 0; arena < LENGTH_ARENAS; ++arena) {
+            SQLLEN* slots = lengths(arena);
             // Fills the 20 slots of the reachable part (160 / 8), so every row and bind offset
             // finds a length from the lists. The tail is not touched, and intact() still holds.
             for (size_t i = 0; i < REACH / sizeof(SQLLEN); ++i)
@@ -351,9 +376,8 @@
     // Belongs to the test, which uses it for one walk after another; the walk does not disconnect
     // or free it.
     SQLHDBC Dbc;
-    Arena Fresh;
-    Arena Data[DATA_ARENAS];
-    Arena Lengths[LENGTH_ARENAS];
+    // The data arenas first, D0 and up in a failure's text, then the length arenas, L0 and up.
+    ArenaBank<DATA_ARENAS + LENGTH_ARENAS> Arenas;
     // The driver gets the addresses of these values as bind offsets and reads them at the call.
     // The largest, 16, is the one that REACH counts with.
     SQLLEN Offsets[3] = {0, 8, 16};
@@ -422,12 +446,14 @@
     for (const Statement& st : Stmts)
         if (!st.Statuses.intact())
             return fail("a row status array of SQLExtendedFetch was written past");
-    for (int i = 0; i < DATA_ARENAS; ++i)
-        if (!Data[i].intact(Fresh))
-            return fail("bound buffer D" + std::to_string(i) + " was written outside what any binding reaches");
-    for (int i = 0; i < LENGTH_ARENAS; ++i)
-        if (!Lengths[i].intact(Fresh))
-            return fail("length buffer L" + std::to_string(i) + " was written outside what any binding reaches");
+    if (Arenas.intact())
+        return;
+    // Which arena it was matters only now, so the sweep above does not work it out.
+    const int i = Arenas.firstTouched();
+    if (i < DATA_ARENAS)
+        fail("bound buffer D" + std::to_string(i) + " was written outside what any binding reaches");
+    else
+        fail("length buffer L" + std::to_string(i - DATA_ARENAS) + " was written outside what any binding reaches");
 }
 
 // ASSERT_EQ returns from the function around it and needs one that returns void, so these lines
